The pipe tests for `decode` hand the whole capture over in one go. A real producer may trickle it out, so that reads stop in the middle of the file header or of a record. Please also cover `decode -` when its standard input starts arriving a few bytes at a time, expecting the same clean result.

`FifoFeeder` passes the entire capture to a single `fwrite` and then calls `fflush`. The reader therefore tends to find plenty of data waiting whenever it asks. A live producer that flushes often behaves differently: a read returns a handful of bytes and the next read has to continue from there. The table of pipe cases covers `-`, `/dev/stdin` and a FIFO by name, but all three are fed in that same single write, so none of them deliberately exercises short reads.

I add a `piece` argument to the `FifoFeeder` constructor, after `holdOpen` and with a default of 0, so existing constructions keep their meaning. The table gets a matching `piece` member, also 0 by default, and one new row that sets it to 7. A separate test with its own writer thread would duplicate the FIFO handling. As a row of the table, the new case gets the same checks as its neighbours: status 0 and an empty `err`. The comparison with the file's own rows probably follows in the same loop, which I still have to confirm.

Sending a whole capture 7 bytes at a time with pauses could take very long, so only the first 50 pieces go out separately and the rest follows at once. With a 1000-byte capture, the present code writes 1000 bytes in one call. With `piece` 7, the feeder writes 350 bytes in 50 flushed pieces and then the remaining 650. With 20 bytes it sends 7, 7 and then 6, because the loop stops once no more than one piece is left, so the subtraction cannot wrap. With `piece` 0 the loop does not run and everything goes out in one `fwrite` as before.

The 5 ms pauses add up to about a quarter of a second, which leaves the program time to start while pieces are still arriving. The first ones may still pile up in the pipe before the program reads, so the test cannot guarantee where each read ends. That does not make it flaky, because the expected result is the same however the bytes are grouped. Since 7 does not divide the 24-byte pcap header, a reader that is quick enough also meets a cut header.

@@ -29,19 +29,28 @@
 
 // Writes bytes into a FIFO from a thread of its own (opening a FIFO blocks until the other end
 // opens); with holdOpen the write end stays open afterwards until release(), so the reader
-// waits for more input.
+// waits for more input. A piece other than 0 sends the beginning that many bytes at a time, with
+// pauses, so that the reader's reads can end inside the file header or a record.
 class FifoFeeder
 {
 public:
-    FifoFeeder(const std::string& path, Bytes bytes, bool holdOpen = false)
+    FifoFeeder(const std::string& path, Bytes bytes, bool holdOpen = false, size_t piece = 0)
         : m_path(path)
     {
         mkfifo(path.c_str(), 0600);
-        m_thread = std::thread([this, bytes = std::move(bytes), holdOpen] {
+        m_thread = std::thread([this, bytes = std::move(bytes), holdOpen, piece] {
             FILE* f = std::fopen(m_path.c_str(), "wb");
             if (f == nullptr)
                 return;
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            // Only the first 50 pieces go out alone: a whole capture would take too long.
+            size_t sent = 0;
+            for (int i = 0; piece > 0 && i < 50 && bytes.size() - sent > piece; ++i) {
+                std::fwrite(bytes.data() + sent, 1, piece, f);
+                std::fflush(f);
+                sent += piece;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            std::fwrite(bytes.data() + sent, 1, bytes.size() - sent, f);
             std::fflush(f);
             if (holdOpen) {
                 while (!m_release.load())
@@ -146,15 +155,17 @@
         const char* what;
         std::vector<std::string> args;
         bool viaStdin; // the FIFO is standard input, else it is named on the command line
+        size_t piece = 0; // bytes sent at a time at the beginning, 0 for everything at once
     };
     const Case cases[] = {
         { "decode - from a pipe", { "decode", "-", "--view", "transfers" }, true },
+        { "decode - from a pipe that trickles", { "decode", "-", "--view", "transfers" }, true, 7 },
         { "decode /dev/stdin from a pipe", { "decode", "/dev/stdin", "--view", "transfers" }, true },
         { "decode a FIFO by name", { "decode", "in.fifo", "--view", "transfers" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FifoFeeder feed("in.fifo", pcap);
+        FifoFeeder feed("in.fifo", pcap, false, c.piece);
         const CliRun run = c.viaStdin ? run_cli_from("in.fifo", c.args) : run_cli(c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
